The variable tests read array elements almost entirely by textual name. Reading by integer index has its own call, `TCL_ask_var_at`, but the tests do not pin down what it answers for a missing element, an empty one, one made by a script or by name, or one just removed. Its refusal on a scalar is not checked either, nor is a name like `coolant(mode)` used together with an index. Please cover these cases, so that indexed access is held to the same promises as named access and a divergence between the two shows up.

The host's Tcl header describes `TCL_ask_var_at` and `TCL_set_var_at` as the named calls applied to the element whose name is the index in decimal. Everything promised for an element name should therefore hold for an index: status 0 with the text, status 1 with an empty text when nothing is there, and the same refusals. The tests mostly check this through `TCL_ask_var`, so a fault confined to the indexed read could go unnoticed.

The fixture shows the imbalance. `read` takes a name and an optional textual element, calls `TCL_ask_var`, and turns status 1 into `"(missing)"`. It has no counterpart for an index. I add `read_at`, which does the same through `TCL_ask_var_at`. I don't make `read` convert a number to text, because that would still go through the named call and would prove nothing about the indexed one. It starts its value at `"(unset)"` as well, so a status of 0 without a written value fails the comparison.

The first use is where a script sets `mom_pos(1)` to `-3 * 1.25`. Today that element is read back only as `read("mom_pos", "1")`, which gives `-3.75`. The comment there says that elements 0 and 2 already exist, and the test set them earlier by name from `tiny` and `huge`. Asking for indices 0, 1 and 2 must give `tiny`, `-3.75` and `huge`. This shows that an index reaches an element whoever made it, and that neighbours are not mixed up.

Missing against empty needs the raw status and output, because the helper's single string hides what is written when the status is 1. I use a small table that calls `TCL_ask_var_at` directly. Index 3 of `row` answers 0 with `x3`, and index -1 answers 0 with an empty text. Index 4 answers 1 with an empty text, and so does index 3 of `never_set`. Each round starts from `"(unset)"`, so the empty text has to come from the call itself.

Index 0 of `row` deserves its own entry. The array holds an element whose name is the empty string, and an implementation that treated 0 as "no index" could land on it. Both texts are empty, so only the status tells the cases apart: the right answer is 1, while finding the wrong element would give 0. The table has to run before the removals that follow, since those take index 3 away.

After `TCL_unset_var(interp_, "row", "3")`, the present lines check that `read("row", "3")` is `"(missing)"` and that `"-1"` stays. With the new checks, `read_at("row", 3)` must also give `"(missing)"` and `read_at("row", -1)` an empty string. An indexed read that still answered the old `x3` after a removal by name would pass today and fail then.

For refusals, the table of cases already tries `coolant(mode)` with a null element and `a(b)` with a textual one. Two more entries set and read with such a name plus an index, both expecting `TCL_ERR_BAD_NAME`. The header states that refusal for the name itself, so the index should make no difference. The check that `coolant` at `mode` is still `flood` comes after the loop, so it also covers the indexed set with its value `mist`.

The indexed read of a scalar goes outside the loop, beside the existing check on `coolant`, because the output matters as well as the code. `spindle` at index 0 must raise `TCL_ERR_NOT_ARRAY` and turn `value` from `"(unset)"` into an empty text, which is what the header promises for a clash of scalar and array. The following line then confirms that `spindle` still reads `1200`. All the expectations follow from the header's contract, so the Tcl layer itself should need no change.

@@ -44,6 +44,11 @@
         // fails the comparison.
         const char* value = "(unset)";
         return TCL_ask_var(interp_, name, element, &value) == 0 ? value : "(missing)";
+    }
+    // The text of the element with the index given, asked for by the number and not by its text.
+    std::string read_at(const char* name, int index) {
+        const char* value = "(unset)";
+        return TCL_ask_var_at(interp_, name, index, &value) == 0 ? value : "(missing)";
     }
     // The value of a command called with the words given.
     std::string command(const char* name, std::vector<const char*> words) {
@@ -113,6 +118,10 @@
     // The script adds element 1 beside the existing 0 and 2: -3 * 1.25 is -3.75.
     ASSERT_EQ(pvtbl_tcl.eval(interp_, "set mom_pos(1) [expr {-3 * 1.25}]; set mom_seq 15"), 0);
     EXPECT_EQ(read("mom_pos", "1"), "-3.75");
+    // An index finds the same elements, whether a call by name or a script made them.
+    EXPECT_EQ(read_at("mom_pos", 0), tiny);
+    EXPECT_EQ(read_at("mom_pos", 1), "-3.75");
+    EXPECT_EQ(read_at("mom_pos", 2), huge);
     EXPECT_EQ(read("mom_seq"), "15");
 }
 
@@ -145,10 +154,33 @@
         EXPECT_EQ(TCL_ask_var(interp_, c.name, c.element, &value), c.status);
         EXPECT_STREQ(value, c.value);
     }
+    // Asked for by index, the answers are the same. Index 0 is the element "0", which is missing,
+    // and not the element with the empty name.
+    struct IndexCase {
+        const char* what;
+        const char* name;
+        int index;
+        int status;
+        const char* value;
+    } index_cases[] = {
+        {"an index with a text", "row", 3, 0, "x3"},
+        {"an index with an empty text", "row", -1, 0, ""},
+        {"an index beside them", "row", 4, 1, ""},
+        {"index 0 beside an empty name", "row", 0, 1, ""},
+        {"an index of no variable", "never_set", 3, 1, ""},
+    };
+    for (const IndexCase& c : index_cases) {
+        SCOPED_TRACE(c.what);
+        const char* value = "(unset)";
+        EXPECT_EQ(TCL_ask_var_at(interp_, c.name, c.index, &value), c.status);
+        EXPECT_STREQ(value, c.value);
+    }
     // Removed, they are missing again; removing twice answers 1.
     EXPECT_EQ(TCL_unset_var(interp_, "row", "3"), 0);
     EXPECT_EQ(read("row", "3"), "(missing)");
+    EXPECT_EQ(read_at("row", 3), "(missing)");
     EXPECT_EQ(read("row", "-1"), "") << "the others stay";
+    EXPECT_EQ(read_at("row", -1), "") << "by index too";
     EXPECT_EQ(TCL_unset_var(interp_, "row", "3"), 1);
     // A null element removes the whole array, including the elements "" and "-1" that were still
     // there.
@@ -183,6 +215,8 @@
          TCL_ERR_BAD_NAME},
         {"the same with an element", [&] { TCL_ask_var(interp_, "a(b)", "c", &value); }, TCL_ERR_BAD_NAME},
         {"unset by such a name", [&] { TCL_unset_var(interp_, "coolant(mode)", nullptr); }, TCL_ERR_BAD_NAME},
+        {"set it with an index", [&] { TCL_set_var_at(interp_, "coolant(mode)", 0, "mist"); }, TCL_ERR_BAD_NAME},
+        {"read it with an index", [&] { TCL_ask_var_at(interp_, "coolant(mode)", 0, &value); }, TCL_ERR_BAD_NAME},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,6 +228,10 @@
     // output could not be checked.
     EXPECT_EQ(raised([&] { TCL_ask_var(interp_, "coolant", nullptr, &value); }), TCL_ERR_IS_ARRAY);
     EXPECT_STREQ(value, "") << "a refused read answers no stale text";
+    // The same holds for a scalar that is read by index.
+    value = "(unset)";
+    EXPECT_EQ(raised([&] { TCL_ask_var_at(interp_, "spindle", 0, &value); }), TCL_ERR_NOT_ARRAY);
+    EXPECT_STREQ(value, "") << "nor does a refused read by index";
     EXPECT_EQ(read("spindle"), "1200");
     EXPECT_EQ(read("coolant", "mode"), "flood");
     // Still one element, so no refused call added another.
